The constraint name tests check validate_constraint_name but do not call refused_first_character, which constraint_name.hpp declares alongside it. That function returns the character that the alphabetic refusal quotes, so the two can drift apart without a failure here.

The tests should cover it for the names already tabled, including those whose refusal text shows a code instead of the character. They should also cover a name with a leading minus sign before inf, broken UTF-8 at the start of a name, and four-byte characters, both alphabetic and not. The existing checks stay as they are.

The header declares two functions for the same rule. validate_constraint_name returns a Status, and refused_first_character returns the leading character when the name may not start with it. The header describes that character as the one that the alphabetic refusal quotes. The tests here call only the first function, so a change to refused_first_character that returns too many bytes, or returns something for an accepted name, passes this file unnoticed.

The table already holds most of the inputs I need. A NameCase pairs a name with either a null message, meaning accepted, or the full display() text. For "1x" that text ends in "is 1", and "1" is exactly what refused_first_character should return. I therefore want the expected character in the same row as the message. A separate list would repeat the names and could fall out of step with the table, which is the kind of drift I am trying to catch.

Deriving the expected character from the message is tempting, since the text ends with it, but it fails for characters that do not show. For "\u200bx" the message ends in {U+200B}, while the function is declared to return the first character of the name as a string_view. The right expectation there is the three UTF-8 bytes of U+200B, not the eight characters of the code. So the row needs its own field, refused_first, and a comment that says it holds the bytes of the name.

The field is a std::string with an empty default, because the header promises an empty result in every other situation: an accepted name, an empty name, or a name whose first character is fine but which begins with inf or nan. The default keeps two-value rows valid, so rows such as "in" or "nanny" need no change and still gain a real expectation. For "nan\u0085" the expected result is empty although the message contains {U+0085}, because the first character is n and another rule refuses the name.

I put the new check in a second TEST_P on ConstraintNameTable instead of extending AcceptsOrRefusesWithText. That test returns early for accepted names, and its ASSERT_FALSE stops it when a name is wrongly accepted, so a check placed at its end would be skipped in both situations. With a second TEST_P the existing Rules instantiation supplies every row to both tests, and a failure names the function at fault. The comment above the fixture says that each NameCase becomes its own test instance, which is no longer exact with two tests, so it has to say one instance of each TEST_P.

Two rows show the difference. Today "1x" only has its refusal, error kind and message checked, and nothing asks refused_first_character which character is refused. With the third field the same row also requires refused_first_character to return "1". For the euro sign followed by 1, the message check stays the same and the function must return the three bytes e2 82 ac, without the digit after them. An implementation that returned only the byte e2 would fail on that row.

One more name belongs in the table: "-inf". It contains inf, but not at the start, so the inf/nan rule does not apply and the alphabetic rule refuses it. The message must end in "is -" and the refused character is "-". This row separates the two rules on an input that a user might well type, and it would catch a search for inf anywhere in the name that took precedence over the alphabetic rule.

Broken UTF-8 needs its own test. The header says that the function returns a byte in that situation, but it leaves the exact form of the refusal text to the quoting function, and I do not want to guess that text in a table row. I use the bytes 0xff, which begins no UTF-8 sequence, and 0x80, which can only continue one. Each is followed by x, and the result must be that single byte. The same test checks that validate_constraint_name refuses the name with ConstraintNameInvalid, since a name with a refused first character cannot be valid. I leave out truncated multi-byte sequences, because the two lone bytes already settle the documented behaviour.

The last cases are four-byte characters. U+1F642 is not alphabetic, so the whole four-byte sequence must come back without the x that follows. U+10400 is a letter, so the result must be empty. Checking both matters, because a decoder that stops at three bytes, or an alphabetic lookup that ignores code points above U+FFFF, would get one of them wrong. These also stand outside the table, so that they do not depend on how the refusal text quotes an emoji.

The only supporting change is to include <string_view>, because the tests name that type directly. Every expectation comes from the header's description or from the messages already in the table, so I expect the tests to pass with the library as it stands. If one fails, I would first check whether the header comment or the function is wrong before touching the expectation.

@@ -4,18 +4,22 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace ov {
 namespace {
 
 // One table row: the name handed to validate_constraint_name and, when refused, the whole text
-// display() must give, prefix included.
+// display() must give, prefix included. The last field is what refused_first_character must give
+// for the same name.
 struct NameCase {
   std::string name;
   const char* message;  // null: accepted
+  // Empty for an accepted name and for one that another rule than the alphabetic one refuses.
+  std::string refused_first{};
 };
 
-// Each NameCase in the Rules list below becomes its own test instance through GetParam.
+// Each NameCase in the Rules list below becomes one instance of each TEST_P through GetParam.
 class ConstraintNameTable : public ::testing::TestWithParam<NameCase> {};
 
 TEST_P(ConstraintNameTable, AcceptsOrRefusesWithText) {
@@ -34,10 +38,17 @@
   EXPECT_EQ(status.error().display(), c.message);
 }
 
+// A test of its own, as the one above stops early for accepted names.
+TEST_P(ConstraintNameTable, GivesRefusedFirstCharacter) {
+  const NameCase& c = GetParam();
+  EXPECT_EQ(refused_first_character(c.name), c.refused_first);
+}
+
 // The rows show the rules. An empty name is refused. The first character must be alphabetic, and
 // non-ASCII letters count. Names starting with inf or nan in any letter case are refused, while
 // shorter starts such as in, na and i pass. The alphabetic refusal quotes only the first
-// character, and the inf/nan refusal quotes the whole name.
+// character, and the inf/nan refusal quotes the whole name. Rows of the alphabetic refusal also
+// give that first character, in the bytes of the name even where the text shows its code.
 INSTANTIATE_TEST_SUITE_P(
     Rules, ConstraintNameTable,
     ::testing::Values(
@@ -48,14 +59,21 @@
         NameCase{"", "constraint name invalid: constraint names cannot be empty strings"},
         NameCase{"1x",
                  "constraint name invalid: constraint names must start with an alphabetical "
-                 "character, is 1"},
+                 "character, is 1",
+                 "1"},
         NameCase{"_x",
                  "constraint name invalid: constraint names must start with an alphabetical "
-                 "character, is _"},
+                 "character, is _",
+                 "_"},
+        NameCase{"-inf",  // inf is not at the start, so the alphabetic rule refuses
+                 "constraint name invalid: constraint names must start with an alphabetical "
+                 "character, is -",
+                 "-"},
         NameCase{"\xe2\x82\xac"
                  "1",  // €1: a non-ASCII character that is not alphabetic
                  "constraint name invalid: constraint names must start with an alphabetical "
-                 "character, is \xe2\x82\xac"},
+                 "character, is \xe2\x82\xac",
+                 "\xe2\x82\xac"},
         NameCase{"inf",
                  "constraint name invalid: constraint names cannot start with one of 'inf, "
                  "nan', is inf"},
@@ -77,10 +95,12 @@
         // What does not show stands as its code.
         NameCase{"\u200bx",
                  "constraint name invalid: constraint names must start with an alphabetical "
-                 "character, is {U+200B}"},
+                 "character, is {U+200B}",
+                 "\u200b"},
         NameCase{"\u0301x",
                  "constraint name invalid: constraint names must start with an alphabetical "
-                 "character, is {U+0301}"},
+                 "character, is {U+0301}",
+                 "\u0301"},
         NameCase{"nan\u0085",
                  "constraint name invalid: constraint names cannot start with one of 'inf, "
                  "nan', is nan{U+0085}"}));
@@ -90,5 +110,25 @@
   EXPECT_TRUE(validate_constraint_name(std::nullopt).has_value());
 }
 
+// Where the name starts with broken UTF-8, a single byte stands for the character.
+TEST(RefusedFirstCharacterTest, BrokenUtf8GivesOneByte) {
+  // 0xff begins no UTF-8 sequence, and 0x80 can only continue one.
+  for (const std::string_view byte : {"\xff", "\x80"}) {
+    const std::string name = std::string(byte) + "x";
+    EXPECT_EQ(refused_first_character(name), byte);
+    const Status status = validate_constraint_name(name);
+    ASSERT_FALSE(status.has_value());
+    EXPECT_EQ(status.error().kind(), ErrorKind::ConstraintNameInvalid);
+  }
+}
+
+// Characters above U+FFFF take four bytes, and the same rule holds for them.
+TEST(RefusedFirstCharacterTest, FourByteCharacters) {
+  // U+1F642, an emoji: not alphabetic, so all four bytes come back and the x does not.
+  EXPECT_EQ(refused_first_character("\xf0\x9f\x99\x82x"), "\xf0\x9f\x99\x82");
+  // U+10400, a letter: nothing is refused.
+  EXPECT_TRUE(refused_first_character("\xf0\x90\x90\x80x").empty());
+}
+
 }  // namespace
 }  // namespace ov
